When a check on flash contents fails in these tests, the report says only that a comparison was false. A reader cannot tell whether the dump is missing, too short, wrong in one byte or erased one sector too far, and has to repeat the run and compare the files by hand.

A failed comparison of flash or read-back bytes should state the sizes when they differ, how many bytes differ, the flash addresses they lie between, and the bytes found and expected at the first difference. Where several boards are checked, it should also say which dump was wrong. What passes today must still pass.

The byte comparisons in these tests all have the form `EXPECT_TRUE(a == b)` on two `QByteArray` values. GoogleTest receives a plain `bool` there, so the report of a failure consists of the source text of the expression and the word false. For an expression such as `dumpOf(*sim) == expected` that is no help, because neither operand is described. The contents of a flash are the real evidence in these tests, so this is the check whose report matters most.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the arrays is the obvious shortcut, and it is the wrong one. GoogleTest then tries to print both operands, and the whole-flash comparisons hold `kFlashSize` bytes each. The report would be either a huge dump or a truncated beginning that probably doesn't contain the difference. The present form avoids that flood, but it goes to the other extreme and says nothing.

What fits is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. I call it `sameBytes`, with the actual bytes first and the expected bytes second. It begins with the same `actual == expected` comparison that the tests make now, so it succeeds in exactly the same cases. Only after that comparison fails does it search for the differences, so a passing test pays nothing extra.

The message has to separate the different ways in which a flash can be wrong. A single first offset is too little: an erase that went one sector too far and a single flipped bit would look alike. I therefore report the number of differing bytes and the range that encloses them, with an exclusive end, because an exclusive end lines up with block and sector boundaries. The verify messages of the program write their block ranges in the same way.

Addresses should be flash addresses and not offsets into an array. Several comparisons work on a slice: the read test compares with `flash.mid(c.from, c.length)`, the verify test looks at `flash.mid(0x40000)`, and the several-board test starts at byte 5. A third parameter, `start`, gives the flash address of the first byte compared. It defaults to 0, which is right for whole dumps. The addresses are printed as eight hexadecimal digits after `0x`.

Take three wrong bytes in a 0x3000-byte array that should be all 0xFF: 0x12 and 0x34 at offsets 0x1000 and 0x1001, and a zero at 0x1FFF. The present form reports false. The new message reads "differing bytes: 3, within 0x00001000 to 0x00002000; at 0x00001000 there is 12 34 ff ff ff ff ff ff where ff ff ff ff ff ff ff ff was expected". If the same array is a slice that begins at 0x7EF000, the range becomes 0x007f0000 to 0x007f1000.

Sizes need separate treatment. If the lengths differ, the message begins with both lengths and then goes on with the part that the two arrays share. A read that stops early but is correct up to that point gives, for 0x2000 bytes out of 0x3000, "8192 bytes where 12288 were expected; the first 8192 are equal". That tells a truncated read from a corrupted one. The read test keeps its own `EXPECT_EQ(read.size(), c.length)`, so no existing check is lost.

An empty actual array gets its own sentence. `readFile` returns an empty array when the file cannot be opened, so a simulator that never wrote its dump and a dump that really is empty look the same to a test. Saying that the first 0 bytes are equal would be correct but misleading. The message says instead that there are no bytes, how many were expected, and that an unreadable file counts as empty.

The excerpt at the first difference is limited to eight bytes from each side. That is enough to recognise erased flash, which shows as a row of ff, or data shifted by a few bytes, and it keeps the report short. `mid` stops at the end of the array by itself, so a difference close to the end simply gives a shorter excerpt. The offset always lies within the shared part, so neither excerpt can be empty.

One property of the count is worth remembering when reading a report. It counts bytes that differ, not bytes that were touched. If an erase clears a sector too many over pattern data, any byte that was already 0xFF is not counted, so the number can fall slightly below the sector size and the range can begin or end a little inside the sector. The addresses still point to the right sector, and I don't want to round them, because rounding would hide small faults.

In the several-board test, one loop checks the dumps of `a` and `c` with the same line, so even a good description of the bytes would leave open which board was wrong. I put the dump's name in a local variable, use it for a `SCOPED_TRACE`, and pass the same name to `dumpOf`. The loop already chooses between "a.bin" and "c.bin", so the trace needs no further bookkeeping. The comparison there starts at flash address 5, and that goes in as `start`.

The remaining comparisons change only in how they are written. The backup test compares whole dumps with `original` and `expected`, and the erase test compares them with an all-0xFF flash and with the region case's `expected`, so all four use the default `start`. In the verify test the image lies at address 0, and the erased rest begins at 0x40000, which I pass so that a stray write is reported at its true address.

The wording comes from arithmetic on offsets, where an error by one is easy to make and would only come to light while somebody is chasing another fault. A small test therefore pins the exact messages without a simulator: equal arrays, including two empty ones; scattered differences with and without a `start`; a difference in the very last byte, which checks the exclusive end; arrays too short and too long; a short array that also differs; and an empty one.

Everything stays inside this test file. The new functions use `std::min` and the Qt string and byte-array functions, and `<algorithm>` is already needed here for `std::sort`. The program under test is not involved, and since the equality test decides success just as it does now, a test that passes today has no new reason to fail.

@@ -54,6 +54,93 @@
     flash.replace(0x7F0000, 0x18000, pattern(0x18000, 2));
     flash.replace(kFlashSize - 100, 100, pattern(100, 3));
     return flash;
+}
+
+// A flash address as the program's messages write it: eight hexadecimal digits after 0x.
+QString addressText(qint64 address) {
+    return QStringLiteral("0x%1").arg(address, 8, 16, QChar('0'));
+}
+
+// Up to eight bytes of `bytes` from `from` on, in hexadecimal.
+QString bytesText(const QByteArray& bytes, qint64 from) {
+    return QString::fromLatin1(bytes.mid(from, 8).toHex(' '));
+}
+
+// Succeeds when `actual` holds exactly the bytes of `expected`. A failure tells the sizes when
+// they differ, how many bytes differ, the range they lie in (its end exclusive) and what stands
+// at the first of them. `start` is the flash address of the first byte compared.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected,
+                                   qint64 start = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.isEmpty())
+        return failure << "no bytes where " << expected.size()
+                       << " were expected (a file that cannot be read counts as empty)";
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    const qint64 common = std::min(actual.size(), expected.size());
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 count = 0;
+    for (qint64 i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return failure << "the first " << common << " are equal";
+    return failure << QStringLiteral("differing bytes: %1, within %2 to %3; at %2 there is %4 "
+                                     "where %5 was expected")
+                          .arg(count)
+                          .arg(addressText(start + first))
+                          .arg(addressText(start + last + 1))
+                          .arg(bytesText(actual, first))
+                          .arg(bytesText(expected, first))
+                          .toStdString();
+}
+
+TEST(SameBytesTest, AFailureTellsWhereAndHowTheBytesDiffer) {
+    const QByteArray expected(0x3000, char(0xFF));
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+
+    // Three bytes, the last of them at the end of a sector.
+    QByteArray actual = expected;
+    actual.replace(0x1000, 2, QByteArray("\x12\x34", 2));
+    actual[0x1FFF] = '\0';
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "differing bytes: 3, within 0x00001000 to 0x00002000; at 0x00001000 there is "
+                 "12 34 ff ff ff ff ff ff where ff ff ff ff ff ff ff ff was expected");
+    // The same bytes as a region of the flash: the addresses are the flash's.
+    EXPECT_STREQ(sameBytes(actual, expected, 0x7EF000).message(),
+                 "differing bytes: 3, within 0x007f0000 to 0x007f1000; at 0x007f0000 there is "
+                 "12 34 ff ff ff ff ff ff where ff ff ff ff ff ff ff ff was expected");
+
+    // The very last byte alone.
+    QByteArray end = expected;
+    end[0x2FFF] = '\x01';
+    EXPECT_FALSE(sameBytes(end, expected));
+    EXPECT_STREQ(sameBytes(end, expected).message(),
+                 "differing bytes: 1, within 0x00002fff to 0x00003000; at 0x00002fff there is "
+                 "01 where ff was expected");
+
+    // Sizes that differ, over equal bytes and over different ones.
+    EXPECT_FALSE(sameBytes(expected.left(0x2000), expected));
+    EXPECT_STREQ(sameBytes(expected.left(0x2000), expected).message(),
+                 "8192 bytes where 12288 were expected; the first 8192 are equal");
+    EXPECT_FALSE(sameBytes(expected, expected.left(0x2000)));
+    EXPECT_STREQ(sameBytes(expected, expected.left(0x2000)).message(),
+                 "12288 bytes where 8192 were expected; the first 8192 are equal");
+    EXPECT_STREQ(sameBytes(actual.left(0x1001), expected).message(),
+                 "4097 bytes where 12288 were expected; "
+                 "differing bytes: 1, within 0x00001000 to 0x00001001; at 0x00001000 there is "
+                 "12 where ff ff ff ff ff ff ff ff was expected");
+
+    // A dump that was never written.
+    EXPECT_FALSE(sameBytes(QByteArray(), expected));
+    EXPECT_STREQ(sameBytes(QByteArray(), expected).message(),
+                 "no bytes where 12288 were expected (a file that cannot be read counts as empty)");
 }
 
 class Tools : public testing::Test {
@@ -112,7 +199,7 @@
         ASSERT_EQ(flash.size(), kFlashSize);
         const QByteArray read = readFile(out);
         EXPECT_EQ(read.size(), c.length);
-        EXPECT_TRUE(read == flash.mid(c.from, c.length));
+        EXPECT_TRUE(sameBytes(read, flash.mid(c.from, c.length), c.from));
         EXPECT_TRUE(r.out.contains(QStringLiteral("[INFO] Read %1 bytes into").arg(c.length)))
             << r.out.toStdString();
     }
@@ -149,7 +236,7 @@
         EXPECT_EQ(r.status, 0) << r.out.toStdString();
         r = job(*sim, {"--verify", path("whole.kfpkg")}, "24000000");
         EXPECT_EQ(r.status, 0) << r.out.toStdString();
-        EXPECT_TRUE(dumpOf(*sim) == original);
+        EXPECT_TRUE(sameBytes(dumpOf(*sim), original));
     }
     {
         SCOPED_TRACE("a region, onto other contents");
@@ -163,7 +250,7 @@
         expected.replace(0x7EF000, 0x20000, original.mid(0x7EF000, 0x20000));
         r = job(*sim, {"--verify", path("part.kfpkg")}, "24000000");
         EXPECT_EQ(r.status, 0) << r.out.toStdString();
-        EXPECT_TRUE(dumpOf(*sim) == expected);
+        EXPECT_TRUE(sameBytes(dumpOf(*sim), expected));
     }
 }
 
@@ -186,7 +273,7 @@
         const Outcome r = job(*sim, {"--erase"});
         EXPECT_EQ(r.status, 0) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("[INFO] Flash erased")) << r.out.toStdString();
-        EXPECT_TRUE(dumpOf(*sim) == QByteArray(kFlashSize, char(0xFF)));
+        EXPECT_TRUE(sameBytes(dumpOf(*sim), QByteArray(kFlashSize, char(0xFF))));
     }
     struct Region {
         const char* address;
@@ -203,7 +290,7 @@
         EXPECT_EQ(r.status, 0) << r.out.toStdString();
         QByteArray expected = before;
         expected.replace(g.from, g.length, QByteArray(g.length, char(0xFF)));
-        EXPECT_TRUE(dumpOf(*sim) == expected);
+        EXPECT_TRUE(sameBytes(dumpOf(*sim), expected));
     }
 }
 
@@ -241,8 +328,9 @@
     const quint32 n = quint32(firmware.size());
     image += QByteArray::fromRawData(reinterpret_cast<const char*>(&n), 4) + firmware;
     image += QCryptographicHash::hash(image, QCryptographicHash::Sha256);
-    EXPECT_TRUE(flash.left(image.size()) == image);
-    EXPECT_TRUE(flash.mid(0x40000) == QByteArray(kFlashSize - 0x40000, char(0xFF)));
+    EXPECT_TRUE(sameBytes(flash.left(image.size()), image));
+    EXPECT_TRUE(
+        sameBytes(flash.mid(0x40000), QByteArray(kFlashSize - 0x40000, char(0xFF)), 0x40000));
 }
 
 TEST_F(Tools, VerifyOfAPackageChecksEveryImageAtItsAddress) {
@@ -366,8 +454,10 @@
     EXPECT_TRUE(r.out.contains(c->url() + ": [INFO] Rebooting..."));
     // The boards that succeeded hold the image.
     for (Sim* sim : {a.get(), c.get()}) {
-        const QByteArray flash = dumpOf(*sim, sim == a.get() ? "a.bin" : "c.bin");
-        EXPECT_TRUE(flash.mid(5, firmware.size()) == firmware);
+        const char* dump = sim == a.get() ? "a.bin" : "c.bin";
+        SCOPED_TRACE(dump);
+        const QByteArray flash = dumpOf(*sim, dump);
+        EXPECT_TRUE(sameBytes(flash.mid(5, firmware.size()), firmware, 5));
     }
     // All succeeding: status 0.
     auto d = startSim({}, {}, "d.bin");
